A RAW model saved as UTF-8 with a byte order mark loses its first triangle without any message when that triangle stands on the first line. ReadRawText should read such a file like the same text without the mark, so that the model and its extents are complete.

ReadRawText takes each line from readLine as raw bytes and builds the string_view `line` directly over them. Nothing there considers that some editors put the three bytes EF BB BF at the start of a text file. Those bytes therefore end up at the front of the first field. The header of ParseRawLine says that a field which is not a finite number makes the line fail, and ReadRawText is documented to pass over bad lines. The triangle is thus dropped silently, and the extents may come out too small.

Take a file whose first line is the mark followed by `0 0 0 1 0 0 0 1 0`. At present the first field is the three mark bytes and then `0`, which is no number, so this triangle is missing from the list. With the mark removed, the field is `0` and the line gives the triangle (0,0,0), (1,0,0), (0,1,0). A first line without the mark yields the same view as before.

I remove the mark in the file reader and not in ParseRawLine, because the mark belongs to the start of a file, while ParseRawLine sees one line and cannot know its position. Peeking at the file before the loop would also work, but it adds a second read beside the one whose error is already checked. Instead I note whether `file.pos()` is 0 just before readLine. That holds for the first line alone, since every successful readLine moves the position forward. The same three bytes on a later line stay in place, so such a line is still judged as it is today.

A first line that holds only the mark becomes an empty line, which gives no triangle. A test should read the same triangles with and without the mark and expect equal lists and bounds. It should also place the mark on the second line and expect that line to be passed over still.

@@ -49,6 +49,16 @@
             return false;
     }
     return true;
+}
+
+// The line without a UTF-8 byte order mark at its front. Some editors put the mark at the start of
+// a text file, where it would otherwise become part of the first number.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return line;
 }
 }  // namespace
 
@@ -100,11 +110,16 @@
         // A stop keeps the triangles read so far and still hands their bounds back.
         if (stop && stop())
             break;
+        // Only the file's first line starts at offset 0.
+        const bool firstLine = file.pos() == 0;
         // A line of any length, without its LF or CR LF.
         QByteArray bytes = file.readLine();
         if (file.error() != QFileDevice::NoError)
             return {};
         std::string_view line(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // On a later line the mark is no part of the format, and the line fails as before.
+        if (firstLine)
+            line = WithoutByteOrderMark(line);
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r')
